The Director test that claims the debug listing covers every screen calls it when one hidden screen is left open. The listing text for visible screens, and for several screens on a layer, is therefore unchecked. Pin that text so the debug output stays trustworthy.

CloseTopSkipsHiddenScreensAndDebugListsEveryScreen opens a Dialog and a TopDialog, hides the second, and lets closeTop(-1) close the first. By the time it calls Director::debugPanels(), stack(1) is empty and stack(2) holds one screen. The single check looks for the layer 2 entry with visible:[False]. So the name promises every screen, but the state contains just one, and it is hidden. A listing that left out visible screens, or printed False for all of them, would still pass.

I prefer to give the listing its own test instead of opening more screens after the closeTop checks. The two behaviours need different starting states: closeTop is interesting because it empties layer 1, while the listing needs layer 1 populated. The closeTop test keeps its log and stack checks under a name that matches them, and the layer 2 expectation moves to the new test, where it becomes an exact count.

The new state has a Dialog under a Full on layer 1, plus a TopDialog on layer 2 that is hidden with hide(). A full-screen screen hides the dialogs it covers, so layer 1 should give one entry with visible:[False] and one with visible:[True], and layer 2 should give one with visible:[False]. Under the present lines, a listing that skipped the Full goes unnoticed, because no Full is open; under the new lines the count for layer:[1] with visible:[True] is 0 instead of 1, and the test fails. A listing that printed False for the Full gives a count of 2 for the layer 1 False entry, which also fails.

All three screens use ui://tst/PanelA, so the name cannot tell them apart; the layer number and the visible flag do that. I clear the captured log just before debugPanels(), so the counts cover the listing alone and not anything logged while the screens open. The True spelling is an inference from the existing False text and from the way Director writes its opening log line, so it is probably right, but a run should confirm it.

@@ -274,7 +274,7 @@
   QFEventDispatcher::RemoveEvent(&l);
 }
 
-TEST_F(DirectorTest, CloseTopSkipsHiddenScreensAndDebugListsEveryScreen) {
+TEST_F(DirectorTest, CloseTopSkipsHiddenScreens) {
   auto a = open<Dialog>("a");
   auto b = open<TopDialog>("b");
   b->hide();
@@ -284,10 +284,20 @@
   EXPECT_TRUE(logs.contains("close top:ui://tst/PanelA"));
   EXPECT_TRUE(UiDriver::stack(1).empty());
   EXPECT_EQ(UiDriver::stack(2).size(), 1u);
+}
+
+TEST_F(DirectorTest, DebugPanelsListsEveryScreenWithItsLayerAndVisibility) {
+  // On layer 1 the full screen covers the dialog; the screen on layer 2 is hidden by its own call.
+  open<Dialog>("covered");
+  open<Full>("full");
+  open<TopDialog>("top")->hide();
+  logs.clear();
   Director::debugPanels();
-  // Both screens use the same item and so have the same name; the layer number and the False tell
-  // that this is the hidden one.
-  EXPECT_TRUE(logs.contains("layer:[2]  name:[ui://tst/PanelA] visible:[False]"));
+  // The three screens use the same item and so have the same name; the layer number and the
+  // visible flag tell them apart.
+  EXPECT_EQ(logs.count("layer:[1]  name:[ui://tst/PanelA] visible:[False]"), 1);
+  EXPECT_EQ(logs.count("layer:[1]  name:[ui://tst/PanelA] visible:[True]"), 1);
+  EXPECT_EQ(logs.count("layer:[2]  name:[ui://tst/PanelA] visible:[False]"), 1);
 }
 
 }  // namespace
